Gathering delimited answers slows down out of proportion when a framing's start or end has more than one byte. If one of the two is configured but absent from what the device sends, the rest of the text is searched for it again after every answer, so a long read with many short answers costs far more than its length warrants. The user may set either marker freely, so the cost should grow in step with the bytes received, whatever the marker lengths. The answers, the drops and their messages must stay exactly as they are.

`NextMarker` has two ways of finding the next start or end. When both have at most one byte, it walks over the text once and stops at the first match. Otherwise it calls `indexOf` for the start, then `indexOf` for the end, and keeps whichever completes first. The first way costs only the bytes up to the marker it returns. The second has no such bound, because each `indexOf` runs until it finds its own marker or reaches the end of the text.

That matters because `GatherDelimited` calls `NextMarker` in a loop, once for every marker in the text and once more to learn that none is left. Each round probably resumes just past the marker found before it. If the device sends ends but never the configured start, every round searches the whole remaining text for a start that is not there. The same happens the other way round, when starts are frequent and the end is missing. The work then grows with the number of markers times the length of the text.

Take a start of `!`, an end of `\r\n`, and the 12 bytes `A1\r\nB2\r\nC3\r\n` arriving in one read. Under the present lines the search for `!` covers 12 bytes, then 8, then 4, which makes 24 bytes for three answers. With 1000 such four-byte answers the text has 4000 bytes, but the searches for the start cover 2,002,000. Nothing about the answers requires this, since each of them is complete as soon as its own `\r\n` has been read.

The default framing has `!` and `\r`, so a plain start of the program takes the one-pass branch and does not suffer. The framing is open to the user, though, and `\r\n` is an ordinary line ending for an instrument. I do not want the cost of the gathering to depend on whether a marker happens to have one byte or two.

The rule I have to preserve is that the marker which completes first wins, and that a start wins when both complete on the same byte. A single walk expresses that rule directly. I move a position `after` forward one byte at a time and ask whether the start, and then the end, is complete just before it. The first yes is the answer, and asking about the start first settles the tie. The walk goes no further than the marker it returns, so the next round has nothing to repeat.

The alternative the code suggests is to keep `indexOf` and remember the position of the marker that lost, so that it is not searched for again. That would be linear too, but a remembered start becomes invalid when an end completes in the middle of it, and the search then has to be renewed from the new position. That means more state and one more rule to get wrong. The walk needs no memory between rounds, and it also makes the separate one-byte branch unnecessary.

The walk does have a price. On a long text without any marker, `indexOf` may well be faster per byte than a plain loop. I accept that, because the one-byte branch already loops in the same way and because the present worst case is much worse than a constant factor. To keep the loop cheap, `CompletesWith` compares the last byte of the marker first and calls `endsWith` only when that byte matches. When neither marker is configured, `Next` returns at once, since no position could ever match.

A marker must lie entirely at or after `from`, as it does with `indexOf(start, from)` today. I get this by testing only the slice of the text that begins at `from`, so bytes before it cannot contribute to a match. Suppose the end is `\r`, the start is `\r!`, and the text is `x\r!y\r`. The end completes first, at offset 2, and a search from there must not recognise the start by reaching back to the `\r` already used. Both the present search and the new one find the second end next, at offset 5.

The tie deserves its own example. With a start of `#\n`, an end of `\n` and the text `ab#\ncd\n`, both markers complete at offset 4. The present code finds the start first and replaces it only when the end's position is strictly smaller, so it returns the start. The walk reaches `after` equal to 4 and tests the start before the end, so it returns the start as well. From there both versions find the end at offset 7.

A marker can also be split between two reads. `GatherDelimited` handles this today with `markerTail`, the length of the longer marker less one, which is used to set `from` before the new bytes are appended and again to decide what survives while an over-long answer is skipped. Both uses ask the same question: where could a marker that is not yet whole have begun? I answer it in one place, `Unfinished`, next to the search it depends on. It must still be called before `text.append(bytes)`, because it concerns the bytes kept from earlier.

`Unfinished` has to give the same values as the present arithmetic. For markers of one and two bytes it points one byte before the end of the text, or at offset 0 if the text is empty. For markers of at most one byte it is the size of the text, so nothing is walked over twice. If both markers are empty, the longest length less one is -1, and the clamp turns that into 0 just as `std::max` does now. While skipping, the result is still combined with `begin`, so bytes before the last marker do not come back.

The length limit stays as it is. `tooLong` is still `LongestAnswer(framing)`, plus one when there is no end, and the comparison with `marker.after - begin` receives the same `after` as before. `Markers` holds views into the framing, which is safe because the framing is passed by reference and outlives the call. The signature of `GatherDelimited` does not change, so the bang, lines and raw dialects, which are built through `TextDialect`, need nothing.

A test should pin down the results rather than the time. I would feed the same bytes once as a whole and once byte by byte, with one-byte and longer markers, and expect identical answers and drops. The tie, the end inside a start, an absent start with many `\r\n` ends, and a two-byte end split across reads during a skip are the cases worth naming. A count of bytes examined would tie the test to the implementation, so I would leave the cost to the structure of the loop.

@@ -8,41 +8,53 @@
 
 namespace {
 
-// Where the first start or end completes in `text` at or after `from`:
-// just past it, and which it is; a start wins a tie, as it drops all.
+// Where a start or an end completes in a text: just past it, and which it
+// is; -1 when none does.
 struct Marker {
     qsizetype after = -1;
     bool isStart = false;
 };
 
-Marker NextMarker(QByteArrayView text, qsizetype from, const QByteArray& start, const QByteArray& end)
+// Whether `marker` completes with the last byte of `seen`, which has at
+// least one. An empty marker never does: the framing goes without it.
+bool CompletesWith(QByteArrayView seen, QByteArrayView marker)
 {
-    // One byte each, as most dialects have them: one pass.
-    if (start.size() <= 1 && end.size() <= 1) {
-        const bool hasStart = !start.isEmpty();
-        const bool hasEnd = !end.isEmpty();
-        const char startByte = hasStart ? start[0] : 0;
-        const char endByte = hasEnd ? end[0] : 0;
-        for (qsizetype i = from; i < text.size(); ++i) {
-            if (hasStart && text[i] == startByte)
-                return {i + 1, true};
-            if (hasEnd && text[i] == endByte)
-                return {i + 1, false};
+    // The last byte alone rules out most places.
+    return !marker.isEmpty() && seen.back() == marker.back() && seen.endsWith(marker);
+}
+
+// What a framing's answers are cut at, views into the framing. Both are
+// looked for in one walk, which stops at the first to complete: looking
+// for one that never comes does not go over the text again for each of
+// the other.
+struct Markers {
+    QByteArrayView start;
+    QByteArrayView end;
+
+    // The first start or end to complete in `text`, all of it at or after
+    // `from`; a start wins a tie, as it drops all.
+    Marker Next(QByteArrayView text, qsizetype from) const
+    {
+        if (start.isEmpty() && end.isEmpty())
+            return {};
+        for (qsizetype after = from + 1; after <= text.size(); ++after) {
+            const QByteArrayView seen = text.sliced(from, after - from);
+            if (CompletesWith(seen, start))
+                return {after, true};
+            if (CompletesWith(seen, end))
+                return {after, false};
         }
         return {};
     }
-    Marker found;
-    if (!start.isEmpty()) {
-        if (const qsizetype at = text.indexOf(start, from); at >= 0)
-            found = {at + start.size(), true};
+
+    // Where in `text` a marker still to complete can have begun at the
+    // earliest; the size of `text` when none can have.
+    qsizetype Unfinished(QByteArrayView text) const
+    {
+        const qsizetype longest = std::max(start.size(), end.size());
+        return text.size() - std::clamp<qsizetype>(longest - 1, 0, text.size());
     }
-    if (!end.isEmpty()) {
-        const qsizetype at = text.indexOf(end, from);
-        if (at >= 0 && (found.after < 0 || at + end.size() < found.after))
-            found = {at + end.size(), false};
-    }
-    return found;
-}
+};
 
 // The longest answer that still fits one datagram with its start and
 // suffix, its end included.
@@ -66,21 +78,22 @@
 
 // The answer gathers from `begin`; markers are looked for from `from`,
 // which goes back over the last bytes kept in case a marker began there.
+// Those apart, each byte is walked over once, however many answers a read
+// brings and however long the markers are.
 // An answer is too long once it has as many bytes as the longest without
 // its end complete (without an end, once it has more).
 void GatherDelimited(AnswerGathering& gathering, QByteArrayView bytes, const Framing& framing, QByteArrayView,
                      AnswerSink& sink)
 {
-    const QByteArray& start = framing.answerStart;
-    const QByteArray& end = framing.answerEnd;
-    const qsizetype markerTail = std::max<qsizetype>(std::max(start.size(), end.size()) - 1, 0);
-    const qsizetype tooLong = LongestAnswer(framing) + (end.isEmpty() ? 1 : 0);
+    const Markers markers {framing.answerStart, framing.answerEnd};
+    const qsizetype tooLong = LongestAnswer(framing) + (markers.end.isEmpty() ? 1 : 0);
     QByteArray& text = gathering.text;
-    qsizetype from = std::max<qsizetype>(text.size() - markerTail, 0);
+    // Of the bytes kept, before the new ones join them.
+    qsizetype from = markers.Unfinished(text);
     qsizetype begin = 0;
     text.append(bytes);
     for (;;) {
-        const Marker marker = NextMarker(text, from, start, end);
+        const Marker marker = markers.Next(text, from);
         if (marker.after < 0)
             break;
         if (!gathering.skipping && marker.after - begin > tooLong) {
@@ -96,7 +109,7 @@
         gathering.skipping = true;
     }
     if (gathering.skipping)
-        begin = std::max(begin, text.size() - markerTail);
+        begin = std::max(begin, markers.Unfinished(text));
     text.remove(0, begin);
 }
 
